A resume that follows a stop depends on timing today. If the stopped loop is still working on its last file, the resume is logged as ignored and lost, although a resume after a pause waits for the loop in the same situation. If the thread has ended but its end has not been handled yet, the resumed run can be finished by the old stop. A resume after a stop should continue the scan in both cases, once the thread has ended and after the stop's finished signal. If the list reaches its end first, a waiting resume is dropped.

A resume after a stop is a supported sequence. When the thread does not run, `resumeCalled` goes straight to `resumeRun()` without asking whether a pause or a stop halted the scan. When the thread still runs, only `pauseStands` makes the resume wait, by setting `resumeOwed`. If only a stop stands, the call falls through to `LogResumeIgnored`. The same request therefore works or is lost depending on how long the file in progress takes, and the caller cannot control that.

The reason the paused case waits holds for the stopped case too: the loop is still in its file, and preparing the job would change the task under it. `stopStands` is cleared whenever a resumed run begins, and the header says that a stop stands until the next run begins. So a running thread together with `stopStands` means a halted loop that has not returned yet. Testing `pauseStands || stopStands` is the right condition, and a resume during an ordinary run still gets `LogResumeIgnored`.

That condition alone is not enough, because `finish()` clears `resumeOwed`. For a stopped scan, `finish()` is also how the stop gets answered, probably from a relayed report or from the end of the thread. The waiting resume would be wiped by the answer to the stop that preceded it, and the branch in `threadEnded` that checks `resumeOwed` would find nothing to do.

Clearing the flag is justified in one situation: the job has reported the end of its list, so there is nothing to go on with. That is the event `jobFinished()` receives, so I want to clear `resumeOwed` there and leave it alone in `finish()`. A paused scan whose list runs out still drops its waiting resume, because `jobFinished()` clears the flag before it calls `finish()`. This also works when a report has already answered the stop, since the clearing does not depend on `runLive`.

There is a second timing problem in the same sequence. The thread can have stopped running while its end is still waiting to be handled. A resume then takes the direct path, and `resumedRunBegins()` sets `runLive` to true without looking at `finishOwed`. If the relayed reports did not answer the stop, `finishOwed` survives into the resumed run. When the old thread's end is handled, `finish()` finds a live run and ends the wrong one.

I settle this in `resumedRunBegins()`: if `finishOwed` is still set, `finish()` runs first and its actions come before `PrepareResumedTask` and `StartThread`. Doing it in `resumeRun()` would be too early, because `RelayQueuedReports` has not been carried out at that point and a queued report may be the proper answer. Merely clearing `finishOwed` would protect the new run, but the stop would then go without its finished signal. If the scan had already ended, `finish()` returns an empty list and only drops the stale flag.

Take a live scan with `stopCalled(true)`, then `resumeCalled(true)`, then `threadEnded()`. Under the present lines the resume returns `LogResumeIgnored`, and the end of the thread only finishes the scan. Under the new lines the resume returns an empty list and sets `resumeOwed`. The end of the thread yields the finishing actions, followed by `RelayQueuedReports` and `BeginResumedRun`. After that `resumedRunBegins()` returns `PrepareResumedTask` and `StartThread`, because `finishOwed` is already false.

For the other timing, take `stopCalled(true)` followed by `resumeCalled(false)`, with no report queued. Today `resumedRunBegins()` returns just `PrepareResumedTask` and `StartThread`, and a later `threadEnded()` sets `runLive` to false under the running scan. With the change, `resumedRunBegins()` returns the finishing actions first and then those two, and the later `threadEnded()` finds neither `finishOwed` nor `resumeOwed` set. The finishing actions probably include `QuitThread`. That should be harmless there, because the thread is not running and `StartThread` comes afterwards, but how the service carries it out still has to be checked.

One consequence is intended. Between the answer to the stop and the start of the resumed run, `runLive` is false, so `live()` returns false unless a new scan is waiting. The stop really has ended the scan from the caller's point of view, and the resume makes it live again. I do not want to hide the finished signal behind the resume, since a caller that stopped the scan may be waiting for it. No new state is needed, so the class declaration stays as it is.

Tests should pin both sequences with their exact action order. They should also cover a relayed report between the resume and the end of the thread, which must answer the stop without losing the resume. Another case is `jobFinished()` in that same gap, after which the end of the thread must not begin a run. Finally, a resume during a normal run should still return `LogResumeIgnored`.

@@ -133,9 +133,9 @@
     resumeOwed = false;
     if (!threadRunning)
         return resumeRun();
-    if (pauseStands) {
-        // The paused loop is still finishing its file; preparing the job now would change the
-        // task under it.
+    if (pauseStands || stopStands) {
+        // The paused or stopped loop is still finishing its file; preparing the job now would
+        // change the task under it. The end of its thread carries the resume out.
         resumeOwed = true;
         return {};
     }
@@ -161,18 +161,26 @@
     return {A::AskJobToPause, A::QuitThread};
 }
 
-// The end of the paused run may still be on its way; it belongs to that run.
+// The end of the paused or stopped run may still be on its way; it belongs to that run.
 ScanActions ScanState::resumeRun()
 {
     return {A::RelayQueuedReports, A::BeginResumedRun};
 }
 
+// The thread may have ended without its end having been handled yet. A stop that none of the
+// relayed reports answered is answered here, before the scan goes on: left to the end of the old
+// thread, the answer would finish the resumed run instead.
 ScanActions ScanState::resumedRunBegins()
 {
+    ScanActions actions;
+    if (finishOwed)
+        append(actions, finish());
     pauseStands = false;
     stopStands = false;
     runLive = true;
-    return {A::PrepareResumedTask, A::StartThread};
+    actions.push_back(A::PrepareResumedTask);
+    actions.push_back(A::StartThread);
+    return actions;
 }
 
 ScanActions ScanState::reportRelayed()
@@ -187,8 +195,10 @@
     return actions;
 }
 
+// At the end of the list a resume that waited for the loop has nothing left to resume.
 ScanActions ScanState::jobFinished()
 {
+    resumeOwed = false;
     return finish();
 }
 
@@ -201,6 +211,8 @@
         pauseAnswerOwed = false;
         actions.push_back(A::EmitPauseFinished);
     }
+    // Only after the answers above: a caller that stopped or paused the scan and resumed it
+    // learns of the halt before the scan goes on.
     if (resumeOwed) {
         resumeOwed = false;
         append(actions, resumeRun());
@@ -211,12 +223,12 @@
 }
 
 // A scan ends once: late reports of a stopped run, the end of its list or of its thread after
-// that, add nothing; a resume that waited for the loop has nothing left to resume.
+// that, add nothing. A resume that waits for the loop is kept: it came after the stop that is
+// answered here, and the end of the thread carries it out.
 ScanActions ScanState::finish()
 {
     finishOwed = false;
     pauseAnswerOwed = false;
-    resumeOwed = false;
     if (!runLive)
         return {};
     runLive = false;
